The on-screen notice can only spell texts built from the few characters its font holds: 17 letters and the digit 3. Any other character silently leaves a black gap, so "Fog on" reads as " og on", and whoever wrote the text gets no hint why. Notices should be able to use every letter A to Z in both cases, all ten digits, and the marks . , : - + % ! ? / ' ( ). A character the font still lacks should appear as a visible hollow box, while a space stays blank. Characters that display today must keep their present shapes.

The notice is drawn from kNoticeFont, a table of kGlyphCount entries, and kGlyphCount is 18. glyph_of compares the requested character with each entry's code and returns nullptr when none matches. The drawing loop in present_notice_set then does continue, which leaves that character's cell black. A space takes exactly the same path, because it has no entry either.

So a missing glyph and a deliberate space look identical on screen. The comment above the table admits that a text with other letters needs new glyphs, but nothing at run time points that out. The shell's device services pass a text variable straight to present_notice_set, so the words are chosen far from the font. Someone who picks a new message has no reason to think about which capitals exist.

Take "Fog on" as an example. It has six characters, so the F at i = 0 gets x0 = 262 - 18 * 6, which is 154. Today glyph_of('F') returns nullptr and the cell starting at column 154 stays black, while 'o', 'g' and 'n' are in the table and appear. With an F entry whose rows are 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, the same cell shows an F, and the other letters keep their positions because x0 depends only on the index and the length.

The first half of the work is therefore to complete the font. I want the remaining 22 capitals, the 13 missing small letters, the nine missing digits and twelve common marks, which makes 56 new entries. They use the existing format of seven rows, with bit 4 as the leftmost column. I append them after the 'f' entry and leave the present entries untouched, so every character that has a shape now is still found first and keeps that shape.

Mapping a missing small letter to its capital, or the reverse, would need fewer entries. I reject it because it gives odd mixtures inside a word, and it does nothing for digits or for letters missing in both cases. The table is small and each entry is eight bytes, so separate upper and lower case entries remain the simpler rule, and exact lookup stays as it is.

The second half concerns characters that are still absent afterwards. No finite table covers everything, and a silent gap is the real awkwardness. I prefer a hollow box, with rows 0x1F, five times 0x11, and 0x1F, which is the usual sign for a missing glyph. Its square corners keep it apart from the letter O, whose first and last rows are 0x0E. Rejecting the whole text would be harsher than today's behaviour, since a single unusual character would then hide an otherwise readable message.

The space needs care here. It currently depends on the same nullptr result as a missing character, so if the fallback simply returned the box, every gap between words would become a box. glyph_of has to answer the space first with nullptr and return the box only after the search fails. The continue in the loop then means one thing, a space, and its comment can say so.

A character outside ASCII deserves a thought, because the text is handled char by char. In UTF-8, "3é" is three bytes, so n is 3 and the cells start at columns 208, 226 and 244. Today the 3 appears, followed by two black cells. With the fallback, the 3 is followed by two boxes, one for each byte of the é. That is not pretty, but it tells the author that the font lacks the character, and decoding UTF-8 would be out of proportion here. The comment on present_notice_set should state it.

The fixed count is a small trap for a table that grows to 74 entries. If kGlyphCount were larger than the list, the rest would be zero-filled without complaint. I let the array take its size from its initialiser instead, and the range-based for in glyph_of works with that unchanged. A letter can still be forgotten, though, and the box would only reveal it on screen. If glyph_of is constexpr, a static_assert can walk A to Z, a to z and 0 to 9 and stop the build when any of them yields the box. The helper behind that check runs only at compile time, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The headers already use inline constexpr variables, so C++17 is available.

Nothing changes for callers in the signature or in the length rule: the presenter's header promises at most 14 characters, and the overlay tests pass a text of 15. That text ends in an exclamation mark, which gains a glyph, but a glyph has no influence on the length. The texts those tests use, such as "Enhanced 3D", "Original 3D" and "Widescreen off", are probably the ones the font was first drawn for, so their pictures should stay the same.

A test should set "F" and find white texels in its cell, which starts at column 244. It should also set a character such as '#', which has no glyph, and check the box: a white top row and a black middle. A text with a space should keep that cell entirely black, and "E" should give the same image as before. The static_assert covers the presence of letters and digits, but not their shapes, so the new glyphs also deserve a look on screen.

@@ -12,10 +12,10 @@
   uint8_t rows[7];  // bits 4 (leftmost) to 0
 };
 
-// Lookup is by exact character, so upper and lower case are separate entries, and a text with
-// other letters needs new glyphs here.
-constexpr uint32_t kGlyphCount = 18;
-constexpr NoticeGlyph kNoticeFont[kGlyphCount] = {
+// Lookup is by exact character, so upper and lower case are separate entries. The font has the
+// letters A to Z and a to z, the digits and . , : - + % ! ? / ' ( ), and a text with any other
+// character needs a new glyph here.
+constexpr NoticeGlyph kNoticeFont[] = {
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
@@ -25,7 +25,38 @@
     {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
     {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
+
+// A hollow box, drawn for a character the font lacks. Its code is not looked up.
+constexpr NoticeGlyph kMissingGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
 // Under the premultiplied blend a texel of all zeros leaves the picture as it is.
 constexpr uint32_t kTransparent = 0;
@@ -33,19 +64,32 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kCell = 18;  // columns a character takes: 15 of glyph, 3 of space
 
-// Null for a character without a glyph, the space included; the caller then leaves that cell
-// black.
-const NoticeGlyph* glyph_of(char c) {
+// Null only for the space, whose cell the caller leaves black. Any other character without a
+// glyph gets the box, so that it cannot be mistaken for a space.
+constexpr const NoticeGlyph* glyph_of(char c) {
+  if (c == ' ') return nullptr;
   for (const NoticeGlyph& g : kNoticeFont) {
     if (g.code == c) return &g;
   }
-  return nullptr;
+  return &kMissingGlyph;
 }
+
+// Runs at compile time only, for the check below.
+[[maybe_unused]] constexpr bool font_covers(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (glyph_of(c) == &kMissingGlyph) return false;
+  }
+  return true;
+}
+static_assert(font_covers('A', 'Z') && font_covers('a', 'z') && font_covers('0', '9'),
+              "the notice font lacks a letter or a digit");
 
 }  // namespace
 
 // The old notice is switched off first, so a null or too long text removes it. A release also
 // switches it off, so it has to be set again after a restart.
+// A character the font lacks is drawn as a hollow box. The text is taken byte by byte, so in UTF-8
+// a character outside ASCII gives one box for each of its bytes.
 void present_notice_set(const char* text) {
   Presenter& s = present_state();
   s.notice_shown = 0;
@@ -65,7 +109,7 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     const NoticeGlyph* g = glyph_of(text[i]);
-    if (!g) continue;
+    if (!g) continue;  // a space: its cell stays black
     int32_t x0 = 262 - kCell * (n - i);
     for (int32_t j = 0; j < 7; ++j) {
       for (int32_t k = 0; k < 5; ++k) {
